Several simulated-mixer tests would pass even if a level or name reached the wrong knob. The packets in WholeMixPacketsInBothForms repeat one byte for all sixteen volumes, and mostly for pans and widths, so a reading shifted or reordered within a run goes unnoticed. Volume, pan and width parameters, and submix renames, are tried on only a few knobs.

These tests should fail when such a value lands on a neighbouring knob. That covers both whole-mix forms, the knob parameters including the widths that old hubs share, and submix names up to the sixteenth knob. The simulator's behaviour must not change.

The weakness is easiest to see in WholeMixPacketsInBothForms. The old-form packet fills its volumes with repeat(0x7F, 16) and its last fourteen pans with repeat(0x7F, 14). The new-form packet uses repeat(0x10, 16), repeat(0x40, 16) and repeat(0x50, 16). Within each run every knob gets the same byte, so the test can tell one field from another, but it cannot tell one knob from its neighbour.

Take the old form first. Its volumes start at byte 3, right after the header byte 0x69. Suppose applyOldWholeMix read them from byte 2 by mistake. Knob index 0 would get 0x69 and the other fifteen would still get 0x7F. The only volume check is on index 1, where it expects 0x7F, so the mistake passes.

With volumes counting up from 0x10, the same mistake gives index 1 the value 0x10, while the check wants 0x11. Index 0 fails as well, because it gets 0x69 instead of 0x10. A reversed order fails too: index 0 would then hold 0x1F. Nothing in the present packet can show a reversed order at all.

The new form has the same gap in another shape. The comment above the packet claims that a reading at the wrong offset is caught, and that holds only for large enough shifts. If the pans were read from byte 20 instead of 21, index 0 would get the aux byte 0x30, but index 15 would still get 0x40. Index 15 is the one knob being checked. With a counting run, that knob gets 0x4E where 0x4F is expected.

The fix for both packets is therefore to give each knob its own byte and to look at all sixteen. The helper header already offers run(first, count), which counts up from a starting byte, so I need no new helper. I call it as test::run, the way the same packets already call test::bytes. Literal lists of sixteen bytes would work too, but they are harder to read and easy to mistype.

The starting values need some care, because both packets go to the same mixer one after the other. The old form leaves volumes 0x10 to 0x1F behind. If the new form also sent 0x10 onwards, an applyNewWholeMix that ignored volumes would pass. I start its volumes at 0xA0, its pans at 0x40 and its widths at 0x50. These ranges do not overlap, and they avoid master 0x20, aux 0x30 and intercom 0x60.

The linked pair in the old form limits what I can claim. Bit 0 of the links joins knobs 1 and 2, and the second pan byte, 0xEE, is that pair's width. The test already pins that 0xEE arrives as the width at index 1 and that the pan there is 0x7F. I leave the first two pan bytes as they are, because I have not confirmed whether the second knob keeps its earlier pan or takes the first knob's. With 0x7F in the first byte, both readings probably give the same result.

So the pan comparison in the old form starts at index 2. The fourteen remaining pans run from 0x82, which makes the expected pan simply 0x80 plus the index, ending at 0x8F for index 15. The volume comparison has no such exception and covers every index. The former checks on the volume at index 1 and the pan at index 2 become part of that loop, with exact values that are stricter than before.

Parameters have their own way of going wrong. Volume codes run from CH1VOL at 0x00 and pan codes from CH1PAN at 0x12, each without a break. Width codes come in two runs: WIDTH1 to WIDTH8 are 0x22 to 0x29, and WIDTH9 to WIDTH16 are 0x30 to 0x37. Code that treated widths as a single run from 0x22 would expect index 8 at 0x2A, which is LINK. The existing parameter test probably samples only a few of these codes, so I want a separate test that walks all of them.

That test sends the volume, pan and width codes for each knob index to a mixer fresh from mixerWithLevels(). Beside it I keep an expected mix that takes the same change, and I compare the whole mix after every step. Comparing only the target knob would miss a second knob written by accident. SimulatedMix has a defaulted equality operator, so the comparison covers the master, aux, intercom and link bytes as well. The value 0x55 differs from every starting volume the helper gives, and from the default pan 0x7F and width 0xFF.

Old hubs need their own loop, because there the eight lower width codes each cover two knobs. With the shared flag set, WIDTH1 must change indices 0 and 1, and WIDTH8 must change 14 and 15. I do not send the upper codes with that flag. Nothing I know of the program says what they should do for an old hub, and a test should not settle that by accident.

Submix names have a boundary worth testing. The target byte is 0x80 plus the knob index, so the sixteenth knob is 0x8F, and the next number, 0x90, names the mixer itself. An upper bound one too low would leave 0x8F unhandled or treat it as the mixer's name. The new test gives every knob a submix called "Old", renames one of them per pass and compares the whole mix. It also checks that the mixer's own name still matches that of a default SimulatedMixer.

I considered extending the table-driven parameter cases with one row per knob instead. That would mean dozens of nearly identical lambdas, and a slip in one row would be hard to see. A loop states the rule once, and the failure message names the knob index. For the packets I also considered separate tests per form, but the two share one mixer, and the existing checks that follow them depend on that order.

Nothing outside the tests has to move. The comment above the new-form packet does have to say that each knob in a run has its own value, because the claim about wrong offsets now rests on that. The comment above the old-form packet also goes out of date, since its levels are no longer all 0.5. What these checks should pin down is the mapping from position to knob. The expected values come from the documented layout of codes and bytes, so I expect them to hold as the simulator stands, though the suite still has to confirm it.

@@ -81,6 +81,41 @@
         EXPECT_EQ(mixer.mix, expected.mix) << c.what;
         EXPECT_EQ(mixer.group, expected.group) << c.what;
         EXPECT_EQ(mixer.brightness, expected.brightness) << c.what;
+    }
+}
+
+// Volumes and pans are one run of codes each, but the widths come in two, with LINK to SOLO_LEVEL
+// between them. All codes are tried, since a wrong offset may happen to spare a single knob.
+TEST(SimulatedMixerTest, EveryKnobParameterReachesItsOwnKnob)
+{
+    const std::uint8_t v = 0x55;
+    for (int k = 0; k < SimulatedMix::knobCount; ++k) {
+        SimulatedMixer mixer = mixerWithLevels();
+        // Follows each step, so that comparing the whole mix also shows a second knob changed.
+        SimulatedMix expected = mixer.mix;
+        SimulatedKnob& expectedKnob = expected.knobs[static_cast<std::size_t>(k)];
+
+        mixer.applyParameter(static_cast<std::uint8_t>(Parameters::CH1VOL + k), v, false);
+        expectedKnob.volume = v;
+        EXPECT_EQ(mixer.mix, expected) << "volume, knob index " << k;
+
+        mixer.applyParameter(static_cast<std::uint8_t>(Parameters::CH1PAN + k), v, false);
+        expectedKnob.pan = v;
+        EXPECT_EQ(mixer.mix, expected) << "pan, knob index " << k;
+
+        const int widthCode = k < 8 ? Parameters::WIDTH1 + k : Parameters::WIDTH9 + (k - 8);
+        mixer.applyParameter(static_cast<std::uint8_t>(widthCode), v, false);
+        expectedKnob.width = v;
+        EXPECT_EQ(mixer.mix, expected) << "width, knob index " << k;
+    }
+    // With an old hub the eight lower width codes serve one pair of knobs each.
+    for (int pair = 0; pair < SimulatedMix::knobCount / 2; ++pair) {
+        SimulatedMixer mixer = mixerWithLevels();
+        SimulatedMix expected = mixer.mix;
+        const auto first = static_cast<std::size_t>(2 * pair);
+        expected.knobs[first].width = expected.knobs[first + 1].width = v;
+        mixer.applyParameter(static_cast<std::uint8_t>(Parameters::WIDTH1 + pair), v, true);
+        EXPECT_EQ(mixer.mix, expected) << "shared width, pair index " << pair;
     }
 }
 
@@ -178,12 +213,13 @@
 {
     SimulatedMixer mixer = mixerWithLevels();
     mixer.group = 3;
-    // Every level 0.5, master 1, aux 0, intercom 0.75; knobs 1 and 2 linked.
+    // Each knob has a volume of its own, and from knob 3 on a pan of its own; master 1, aux 0,
+    // intercom 0.75; knobs 1 and 2 linked.
     mixer.applyOldWholeMix(test::bytes({{0x02, 0x03, 0x69},
-                                        repeat(0x7F, 16),        // volumes
+                                        test::run(0x10, 16),     // volumes
                                         {0xFF, 0x00},            // master, aux
                                         {0x7F, 0xEE},            // knob 1 pan, knob 2 the pair's width
-                                        repeat(0x7F, 14),        // pans
+                                        test::run(0x82, 14),     // pans: 0x80 plus the knob index
                                         {0x01},                  // links
                                         {0xBF},                  // intercom
                                         {0x00, 0x00},            // signal level, group: constants
@@ -192,8 +228,14 @@
     // index 1 and must not end up as that knob's pan.
     EXPECT_EQ(mixer.mix.knobs[1].width, 0xEE);
     EXPECT_EQ(mixer.mix.knobs[1].pan, 0x7F);
-    EXPECT_EQ(mixer.mix.knobs[1].volume, 0x7F);
-    EXPECT_EQ(mixer.mix.knobs[2].pan, 0x7F);
+    for (int k = 0; k < SimulatedMix::knobCount; ++k) {
+        const SimulatedKnob& knob = mixer.mix.knobs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(knob.volume, 0x10 + k) << "old form, knob index " << k;
+        // The linked pair's two bytes are a pan and a width, so the run of pans starts after it.
+        if (k >= 2) {
+            EXPECT_EQ(knob.pan, 0x80 + k) << "old form, knob index " << k;
+        }
+    }
     EXPECT_EQ(mixer.mix.master, 0xFF);
     EXPECT_EQ(mixer.mix.links, 0x01);
     EXPECT_EQ(mixer.mix.intercom, 0xBF);
@@ -201,18 +243,22 @@
 
     // The fields of this 65-byte form follow without gaps: volumes from byte 3, master 19, aux 20,
     // pans 21, widths 37, bank 53, intercom 54, signal level 55, group 56. Each field checked
-    // below has a value of its own, so a reading at the wrong offset is caught.
+    // below has values of its own, and so has each knob within a run, so a reading at the wrong
+    // offset is caught even when it is off by a single byte. The volumes differ from the old form's.
     mixer.applyNewWholeMix(test::bytes({{0x02, 0x03, 0x6B},
-                                        repeat(0x10, 16),        // volumes
+                                        test::run(0xA0, 16),     // volumes
                                         {0x20, 0x30},            // master, aux
-                                        repeat(0x40, 16),        // pans
-                                        repeat(0x50, 16),        // widths
+                                        test::run(0x40, 16),     // pans
+                                        test::run(0x50, 16),     // widths
                                         {0x00, 0x60, 0x00},      // bank, intercom, signal level
                                         {0x21},                  // group 33
                                         {0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}}));
-    EXPECT_EQ(mixer.mix.knobs[15].volume, 0x10);
-    EXPECT_EQ(mixer.mix.knobs[15].pan, 0x40);
-    EXPECT_EQ(mixer.mix.knobs[15].width, 0x50);
+    for (int k = 0; k < SimulatedMix::knobCount; ++k) {
+        const SimulatedKnob& knob = mixer.mix.knobs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(knob.volume, 0xA0 + k) << "new form, knob index " << k;
+        EXPECT_EQ(knob.pan, 0x40 + k) << "new form, knob index " << k;
+        EXPECT_EQ(knob.width, 0x50 + k) << "new form, knob index " << k;
+    }
     EXPECT_EQ(mixer.mix.master, 0x20);
     EXPECT_EQ(mixer.mix.aux, 0x30);
     EXPECT_EQ(mixer.mix.intercom, 0x60);
@@ -300,6 +346,25 @@
     EXPECT_EQ(mixer.textMessage, QStringLiteral("Line check"));
 }
 
+// Targets 0x80 to 0x8F are the submixes on the sixteen knobs, and the next number, 0x90, is
+// already the mixer itself. The last knob is therefore the one a wrong bound would miss.
+TEST(SimulatedMixerTest, NamePacketsRenameTheSubmixOnEachKnob)
+{
+    for (int k = 0; k < SimulatedMix::knobCount; ++k) {
+        SimulatedMixer mixer = mixerWithLevels();
+        // Every knob holds a submix, so a name that reaches the wrong one has somewhere to show.
+        for (SimulatedKnob& knob : mixer.mix.knobs)
+            knob.source = SimulatedKnobSource::submixOf({QStringLiteral("Old"), {{1, 2, 3, 4}}});
+        SimulatedMix expected = mixer.mix;
+        expected.knobs[static_cast<std::size_t>(k)].source.submix.name = QStringLiteral("New");
+
+        const auto target = static_cast<std::uint8_t>(0x80 + k);
+        mixer.applyName(padded(48, {{0x02, 0x03, 0x68, 0x38, 0x00, target}, ascii("New")}));
+        EXPECT_EQ(mixer.mix, expected) << "knob index " << k;
+        EXPECT_EQ(mixer.name, SimulatedMixer().name) << "knob index " << k;
+    }
+}
+
 TEST(SimulatedMixerTest, StatusBytesCarryTheirPageMarkers)
 {
     SimulatedMixer mixer;
